These benchmarks time the opening of ten-minute files only. An opening is supposed to cost what the first second costs, whatever the length, but with a single length the results cannot show whether that holds. Time the opening of a ten-second video and a ten-second stream with the same content as well, both from disk and from memory, alongside the whole-file reads and the vorbisfile anchor. Label those results with the file's length. Existing result names must keep their meaning. Generated files should also be removed at exit when a later set-up step fails.

The set-up makes two files, a video and a stream, and both are ten minutes long. `TenMinutes` encodes ten seconds into a part file, has ffmpeg repeat it 59 more times with `-c copy`, and then removes the part. Every benchmark therefore opens a file of one length, and a reader sees how long that takes but not how it depends on length.

That dependence is the interesting question here. The guard's header states that opening costs what the first second costs, whatever the length. A result for a ten-minute file alone can neither support nor contradict that. If some step started to scale with the file, for example a scan to the end or an extra copy, the number would grow, but nothing next to it would say that length is the cause.

The natural control is a file with the same encoding and a different length. The present code already produces one and throws it away: the ten-second part is exactly what the long file repeats. Keeping it costs no extra encoding. It also makes a fairer comparison than a separately encoded short file, because the pictures, the sound, the quality settings and the encoded packets of the first ten seconds are the same.

I turn `TenMinutes` into `MakeFiles`, which fills a pair of `File` records indexed by `LONG_FILE` and `SHORT_FILE`. Each record holds the path and the bytes, so the four separate strings in `Setup` become two arrays. The encoding step now passes `-f ogg` explicitly, as the repeating step already does, because the short video gets the `.ogv` extension instead of the part file's `.ogg`, and the container should not depend on which extension a path has.

The next question is how a benchmark receives the length. A second argument reads well, but it would turn a name containing `/0/real_time` into one containing `/0/0/real_time`, and any saved result or filter that uses the present names would stop matching. The first argument is only ever 0 or 1 today, so bit 1 is free. Arguments 0 and 1 keep their present meaning on the ten-minute files, while 2 and 3 mean the same on the ten-second files.

The stream benchmark shows the difference. Today the flag is computed as `state.range(0) != 0`, so an argument of 2 would count as memory and would still open the ten-minute stream. With the new reading, `InMemory` tests bit 0 and `Pick` tests bit 1. Argument 2 then opens the ten-second stream from disk, and argument 3 opens the same stream from its bytes. Arguments 0 and 1 give the ten-minute stream from disk and from memory, as they do now.

Bare numbers from 0 to 3 are easy to misread in a table, so `Pick` also sets the benchmark's label to `10 min` or `10 s`. The label appears beside the result and leaves the name alone. `Pick` runs before the timing loop in every benchmark that uses it, so setting the label is not part of what is measured.

`BM_ReadWholeAtLoad` uses bit 0 for something else: 0 is the video and 1 is the stream. The same scheme still fits, since bit 1 again chooses the length. It matters that this benchmark covers both lengths, because reading a disk file whole is the one cost that must grow with its size. For a video that read happens before the timing, whereas `BM_StreamFirstSample` with a disk file includes it. A gap between arguments 0 and 2 there should therefore be compared with the gap between arguments 1 and 3 of the whole-file read before anyone blames the decoder.

The vorbisfile anchor gets the short file too. A seekable Ogg file makes the library look at its end when it opens, so its own cost may depend somewhat on length, and ours should be judged against the anchor for the same file. Its second argument, the pause, is unchanged, so four pairs join the four that are there.

The video anchor stays on the ten-minute file. It feeds 16384 bytes at a time and stops as soon as 25 pictures and 44100 samples are out, so anything beyond roughly the first second never reaches the libraries. A short variant would repeat the same work, and giving that benchmark an argument would also change its name. I state this in its comment, so that the missing length does not look like an oversight.

Cleanup needs some care, because the short files now live as long as the long ones. At present the part is removed only after both ffmpeg calls succeed, so a failure in the repeating step leaves it in `/tmp`. Likewise `musicPath` is assigned only after the stream has been made, so a stream left half-written by a failure is not removed either. `MakeFiles` sets both paths before it runs anything, and the destructor removes all four. Calling `remove` on a path that was never written, or on an empty one, simply fails, and the result is ignored as it is today.

`MakeFiles` also reads the bytes and returns false if either file comes back empty. That replaces the emptiness test that sets `ok` at the end of the constructor, so `ok` can simply become true once the device is open. Set-up that fails still leaves `ok` false, and the benchmarks skip with their error as before. The size line on stderr is now printed once per length, with the length in front.

The price is running time. The two benchmarks that time our own openings settle for 150 ms after each one, and they now run with four arguments instead of two. I accept that, since a filter on the names can still select the ten-minute cases alone. Memory grows only by the two short files, which are about a sixtieth of the long ones.

There is no pass or fail threshold to add, because a timing limit would depend on the machine. What is worth checking is that `DenseRange(0, 3)` yields exactly the names with arguments 0 to 3, that the labels read `10 min` for 0 and 1 and `10 s` for 2 and 3, and that no generated file remains after exit. With results for both lengths, the claim can be read directly: from memory, arguments 1 and 3 should come out close to each other.

@@ -1,6 +1,10 @@
-// long_open.cpp: opening long files. A 10-minute 640 x 480, 25 fps Theora video with a stereo
-// 44100 Hz Vorbis track, and a 10-minute stereo 44100 Hz Ogg Vorbis stream (both written by
-// ffmpeg at set-up: 10 s encoded, then repeated without re-encoding).
+// long_open.cpp: opening long files, with short ones beside them: an opening is meant to cost
+// what the first second costs, whatever the length, and the two lengths show whether it does.
+// Long: a 10-minute 640 x 480, 25 fps Theora video with a stereo 44100 Hz Vorbis track, and a
+// 10-minute stereo 44100 Hz Ogg Vorbis stream. Short: the 10 s of each that ffmpeg encodes at
+// set-up; the long files are these repeated without re-encoding.
+// The first argument of a benchmark picks its file: with bit 1 clear (0, 1) the long one, with
+// bit 1 set (2, 3) the short one; bit 0 is explained at each. The result's label is the length.
 // Ours, the time to the first picture: the stream record (on disk, or the file in memory) bound
 // to a decoder (its guarded child started, the headers read), then decode steps on a stepped
 // clock until a picture is due. Ours, the time to the first sample: a streamed sample made from
@@ -36,47 +40,72 @@
 	return s_now;
 }
 
-// Encodes 10 s with `args`, then repeats it 60 times into `path` without re-encoding.
-bool TenMinutes(const std::string &path, const std::string &args)
-{
-	const std::string part = path + ".part.ogg";
+// The two lengths each file is made in (indexes), and their names in the results.
+enum
+{
+	LONG_FILE = 0,
+	SHORT_FILE = 1
+};
+const char *const LENGTH_NAMES[2] = {"10 min", "10 s"};
+
+// One file of the set-up: where it is on disk, and its bytes held in memory.
+struct File
+{
+	std::string path, bytes;
+};
+
+// Encodes 10 s with `args` into the short file, then repeats it 60 times into the long one
+// without re-encoding, and reads both. The paths are set before anything is written, so that
+// ~Setup removes what a failed step leaves. False when a step fails or a file is empty.
+bool MakeFiles(File (&files)[2], const std::string &base, const std::string &extension, const std::string &args)
+{
+	const std::string &longPath = files[LONG_FILE].path = base + extension;
+	const std::string &shortPath = files[SHORT_FILE].path = base + "_short" + extension;
 	const std::string ff = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
-	return std::system((ff + args + " '" + part + "'").c_str()) == 0 &&
-	       std::system((ff + "-stream_loop 59 -i '" + part + "' -c copy -f ogg '" + path + "'").c_str()) == 0 &&
-	       remove(part.c_str()) == 0;
+	if (std::system((ff + args + " -f ogg '" + shortPath + "'").c_str()) != 0 ||
+	    std::system((ff + "-stream_loop 59 -i '" + shortPath + "' -c copy -f ogg '" + longPath + "'").c_str()) != 0)
+		return false;
+	for (File &file : files) {
+		file.bytes = BENCH_ReadFile(file.path);
+		if (file.bytes.empty())
+			return false;
+	}
+	return true;
 }
 
 struct Setup
 {
 	BENCH_CDevice device;
-	std::string videoPath, musicPath, video, music;
+	File video[2], music[2]; // by LONG_FILE, SHORT_FILE
 	bool ok = false;
 
 	Setup()
 	{
 		const std::string base = "/tmp/fire_bench_long_" + std::to_string(getpid());
-		videoPath = base + ".ogv";
-		if (!TenMinutes(videoPath, "-f lavfi -i testsrc=s=640x480:r=25:d=10 -f lavfi -i "
-		                           "sine=frequency=440:sample_rate=44100:d=10 -ac 2 -c:v libtheora -q:v 6 "
-		                           "-c:a libvorbis -q:a 3") ||
-		    !TenMinutes(base + ".ogg", "-f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -ac 2 -c:a "
-		                               "libvorbis -q:a 4"))
-			return;
-		musicPath = base + ".ogg";
-		video = BENCH_ReadFile(videoPath);
-		music = BENCH_ReadFile(musicPath);
+		if (!MakeFiles(video, base, ".ogv",
+		               "-f lavfi -i testsrc=s=640x480:r=25:d=10 -f lavfi -i "
+		               "sine=frequency=440:sample_rate=44100:d=10 -ac 2 -c:v libtheora -q:v 6 "
+		               "-c:a libvorbis -q:a 3") ||
+		    !MakeFiles(music, base, ".ogg",
+		               "-f lavfi -i sine=frequency=440:sample_rate=44100:d=10 -ac 2 -c:a "
+		               "libvorbis -q:a 4"))
+			return;
 		if (!device.Open("long files", 64, 64, false))
 			return;
 		DS_UseManualOutput(true);
 		g_snd.CreateDevice(nullptr, 0);
 		VID_SetWallClock(Clock);
-		ok = !video.empty() && !music.empty();
-		fprintf(stderr, "video %.1f MB, stream %.1f MB\n", video.size() / 1048576.0, music.size() / 1048576.0);
+		ok = true;
+		for (int i = LONG_FILE; i <= SHORT_FILE; i++)
+			fprintf(stderr, "%s: video %.1f MB, stream %.1f MB\n", LENGTH_NAMES[i],
+			        video[i].bytes.size() / 1048576.0, music[i].bytes.size() / 1048576.0);
 	}
 	~Setup()
 	{
-		remove(videoPath.c_str());
-		remove(musicPath.c_str());
+		for (int i = LONG_FILE; i <= SHORT_FILE; i++) {
+			remove(video[i].path.c_str());
+			remove(music[i].path.c_str());
+		}
 	}
 };
 
@@ -94,8 +123,23 @@
 	return s;
 }
 
+// The one of `files` that bit 1 of the first argument picks; its length labels the result.
+const File &Pick(benchmark::State &state, const File (&files)[2])
+{
+	const int length = (state.range(0) & 2) ? SHORT_FILE : LONG_FILE;
+	state.SetLabel(LENGTH_NAMES[length]);
+	return files[length];
+}
+
+// Bit 0 of the first argument, where it tells a file on disk (0) from one held in memory (1).
+bool InMemory(const benchmark::State &state)
+{
+	return (state.range(0) & 1) != 0;
+}
+
 // Arg 0: the stream record names the file on disk (read whole when first opened: that read is
-// BM_ReadWholeAtLoad's, done before the timing here); 1: the file is held in memory.
+// BM_ReadWholeAtLoad's, done before the timing here); 1: the file is held in memory; 2 and 3:
+// the same with the short file.
 void BM_VideoFirstPicture(benchmark::State &state)
 {
 	Setup &s = Get();
@@ -105,9 +149,10 @@
 	}
 	std::vector<int16_t> mix(2 * 1764);
 	TStream stream;
-	std::u16string path(s.videoPath.begin(), s.videoPath.end());
-	if (state.range(0))
-		stream.OpenMemory(s.video.data(), (uint32_t)s.video.size());
+	const File &file = Pick(state, s.video);
+	std::u16string path(file.path.begin(), file.path.end());
+	if (InMemory(state))
+		stream.OpenMemory(file.bytes.data(), (uint32_t)file.bytes.size());
 	else
 		stream.name.Set(path.c_str());
 	if (stream.OpenFile() != 0) {
@@ -141,9 +186,10 @@
 		state.ResumeTiming();
 	}
 }
-BENCHMARK(BM_VideoFirstPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The anchor: the first second of pictures and sound out of the libraries.
+BENCHMARK(BM_VideoFirstPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor: the first second of pictures and sound out of the libraries. The long file only:
+// feeding stops once that second is out, so the length behind it makes no difference.
 void BM_VideoFirstSecondAnchor(benchmark::State &state)
 {
 	Setup &s = Get();
@@ -151,12 +197,13 @@
 		state.SkipWithError("no files");
 		return;
 	}
+	const std::string &video = s.video[LONG_FILE].bytes;
 	for (auto _ : state) {
 		BENCH_COggAV av;
-		for (size_t pos = 0; (av.pictures < 25 || av.samples < 44100) && pos < s.video.size();) {
-			const size_t n = std::min<size_t>(16384, s.video.size() - pos);
+		for (size_t pos = 0; (av.pictures < 25 || av.samples < 44100) && pos < video.size();) {
+			const size_t n = std::min<size_t>(16384, video.size() - pos);
 			av.Feed(
-			    s.video.data() + pos, n,
+			    video.data() + pos, n,
 			    [](const th_ycbcr_buffer &yuv) { benchmark::DoNotOptimize(yuv[0].data); },
 			    [](float **, int, int) {});
 			pos += n;
@@ -176,11 +223,13 @@
 		state.SkipWithError("no files");
 		return;
 	}
-	const std::u16string path(s.musicPath.begin(), s.musicPath.end());
-	for (auto _ : state) {
-		const bool memory = state.range(0) != 0;
+	const File &file = Pick(state, s.music);
+	const std::u16string path(file.path.begin(), file.path.end());
+	const bool memory = InMemory(state);
+	for (auto _ : state) {
 		if (g_snd.CreateBufferOggStream(false, 0, memory ? u"bench" : path.c_str(), DSBCAPS_CTRLVOLUME, 0,
-		                                memory ? s.music.data() : nullptr, memory ? (unsigned)s.music.size() : 0) !=
+		                                memory ? file.bytes.data() : nullptr,
+		                                memory ? (unsigned)file.bytes.size() : 0) !=
 		        0 ||
 		    !g_snd.Slot(0)->stream) {
 			state.SkipWithError("no stream");
@@ -192,12 +241,13 @@
 		state.ResumeTiming();
 	}
 }
-// Arg 0: the file on disk (read whole by the loader); 1: held in memory (as from an archive).
-BENCHMARK(BM_StreamFirstSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arg 0: the file on disk (read whole by the loader); 1: held in memory (as from an archive);
+// 2 and 3: the same with the short file.
+BENCHMARK(BM_StreamFirstSample)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What reading a file on disk whole at load costs (a stream's when it is loaded, a video's when
 // it is first opened): into the sealed memory file that the guarded child and this process
-// share. Arg 0: the video; 1: the stream.
+// share. This does grow with the length. Arg 0: the video; 1: the stream; 2 and 3: the short ones.
 void BM_ReadWholeAtLoad(benchmark::State &state)
 {
 	Setup &s = Get();
@@ -205,7 +255,7 @@
 		state.SkipWithError("no files");
 		return;
 	}
-	const std::string &path = state.range(0) ? s.musicPath : s.videoPath;
+	const std::string &path = Pick(state, (state.range(0) & 1) ? s.music : s.video).path;
 	size_t size = 0;
 	for (auto _ : state) {
 		const void *view = nullptr;
@@ -221,7 +271,7 @@
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
-BENCHMARK(BM_ReadWholeAtLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeAtLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: vorbisfile opens the file in memory and decodes its first second.
 void BM_StreamFirstSecondAnchor(benchmark::State &state)
@@ -231,12 +281,14 @@
 		state.SkipWithError("no files");
 		return;
 	}
+	const File &file = Pick(state, s.music);
+	const bool memory = InMemory(state);
 	std::vector<char> pcm(44100 * 4);
 	for (auto _ : state) {
-		BENCH_cursor_s c = {&s.music, 0};
+		BENCH_cursor_s c = {&file.bytes, 0};
 		OggVorbis_File vf;
-		if ((state.range(0) ? ov_open_callbacks(&c, &vf, nullptr, 0, BENCH_CursorCallbacks())
-		                    : ov_fopen(s.musicPath.c_str(), &vf)) != 0) {
+		if ((memory ? ov_open_callbacks(&c, &vf, nullptr, 0, BENCH_CursorCallbacks())
+		            : ov_fopen(file.path.c_str(), &vf)) != 0) {
 			state.SkipWithError("no stream");
 			return;
 		}
@@ -258,14 +310,19 @@
 		}
 	}
 }
-// First arg 0: vorbisfile reads the file on disk; 1: from memory. Second arg 0: one opening
-// straight after another (the library's code and tables stay in the caches); 1: each after the
-// same pause as ours (as a game opens a file: after other work).
+// First arg 0: vorbisfile reads the file on disk; 1: from memory; 2 and 3: the same with the
+// short file. Second arg 0: one opening straight after another (the library's code and tables
+// stay in the caches); 1: each after the same pause as ours (as a game opens a file: after
+// other work).
 BENCHMARK(BM_StreamFirstSecondAnchor)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
